The rewarded limiter lets a player who has been away take the period's whole allowance back to back. With 20 adverts per 20 minutes, that is twenty rewards in a row. The rate per period can be tuned, but the length of such a run cannot.

Please add a remote integer setting, `AdRewardedMaxInRow`, that caps how many saved-up rewarded adverts can be taken in a row. The period rate and the "limit_rewarded" reason should stay as they are. When the setting is absent, zero, negative, or not below the adverts per period, the limiter should behave exactly as it does today.

`RequestAdRewarded` keeps one stored time under `kRewardedLastTimeKey` and treats it as a running time. Each recorded grant moves that time forward by one interval, which is `AdRewardedPeriodMinutes` divided by `AdRewardedPerPeriod`. A request is refused with "limit_rewarded" when less than one interval lies between the running time and now. A running time older than `windowStart` is pulled up to it, and `windowStart` is always one whole period back. The distance from `windowStart` to now therefore decides how many unused grants a player can save up.

That distance is tied to the period, so the longest run always equals the full allowance. With 60 minutes and 3 adverts per period, a returning player starts 60 minutes back and takes three grants at once, and the fourth is refused. Lowering `AdRewardedPerPeriod` shortens the run, but it also stretches the interval and so cuts the steady rate. The two properties need separate controls, and only the rate has one today.

The natural place for the cap is the window start itself. If the running time may lie at most N intervals back, at most N grants can be taken in a row, and the interval and the refusal test stay as they are. A separate counter of consecutive grants would need its own stored key, a rule for resetting it and its own handling of clock changes. The running time already holds all of that, so a nearer window start is enough and the stored format does not change.

The setting comes from `FirebaseHelper::GetInt` with a default of 0, the same service that the cross-promotion limits use. I treat zero and negative values as no cap. A value equal to or above `AdRewardedPerPeriod` also means no cap, because the period already bounds the run there. In those cases the look-back is exactly `AdRewardedPeriodMinutes`, so `windowStart` is computed from the same number as now. I use the plain `GetInt` and not the ranged overload, because a cap above the allowance is harmless and does not deserve a warning.

Rounding needs care. `AddMinutes` rounds to whole milliseconds, while the refusal test compares against the unrounded interval. With a period of 10 minutes, 7 adverts per period and a cap of 1, the interval is about 85714.29 ms. A window start placed one interval back would round to 85714 ms, just short of the interval. Since an old running time is pulled up to that start on every request, a player with an old stamp would be refused for good. I therefore round the interval up to a whole millisecond, here 85715, before multiplying by the cap. Rounding each interval up, and not only the total, also covers longer runs, because every recorded grant moves the stamp by a rounded interval and those fractions add up.

With 60 minutes, 3 per period and a cap of 1, the window start lies 20 minutes back. The first grant moves the stamp to now, and the next request is refused until 20 minutes have passed, where the present code would grant two more at once. With a cap of 2 the start lies 40 minutes back, so two grants pass and the third is refused. The steady rate is still one advert per 20 minutes in both cases.

The other users of `windowStart` follow without extra work. A missing or unreadable date falls back to it, and so does a stamp in the future after the clock is set back, so neither case gets around the cap. If the cap is lowered remotely while an older stamp is stored, the existing clamp pulls the stamp up on the next request. The comments that speak of the full allowance and of a whole period back have to be reworded, because a capped window is shorter than the period.

Tests should fix the clock and count grants with the key absent, at 0, at 1, at 2 and at the adverts per period, expecting the full allowance except at 1 and 2. One case should use the 10-minute, 7-advert settings with a cap of 1, to pin the rounding. Another should store a future stamp under a cap and check that only the capped run is granted.

@@ -1,5 +1,7 @@
 // The advertising manager's rules: its not-allowed reason (with the timing model's spacings) and
-// the flow-level reason with the rewarded limiter.
+// the flow-level reason with the rewarded limiter and its remote cap on adverts taken in a row.
+#include <cmath>
+
 #include "platform/engine/text/Format.h"
 #include "platform/engine/core/Log.h"
 #include "platform/engine/prefs/Preferences.h"
@@ -13,6 +15,22 @@
 namespace {
 
 namespace GameUtils = Utilities::GameUtils;
+
+// Remote key of the most rewarded adverts that may be taken in a row. Absent, 0 or negative means
+// no cap of its own, and a value from the adverts per period upwards changes nothing either.
+constexpr const char* kRewardedMaxInRowKey = "AdRewardedMaxInRow";
+
+// How many minutes back the rewarded running time may lie: the whole period, or one interval for
+// each advert of the remote cap when that is less.
+double RewardedWindowMinutes(float periodMinutes, int perPeriod, float intervalMinutes) {
+    const int maxInRow = FirebaseHelper::GetInt(kRewardedMaxInRowKey, 0);
+    if (maxInRow <= 0 || maxInRow >= perPeriod) return static_cast<double>(periodMinutes);
+    // Dates move by whole milliseconds. An interval rounded down would leave the window start just
+    // short of one interval, and a cap of 1 would then refuse for good, so it is rounded up.
+    constexpr double kMillisecondsPerMinute = 60000.0;
+    const double intervalMs = std::ceil(static_cast<double>(intervalMinutes) * kMillisecondsPerMinute);
+    return maxInRow * intervalMs / kMillisecondsPerMinute;
+}
 
 // The stored date, or the default when it is absent or does not read as a date.
 eng::DateTime ReadDate(std::string_view key, const eng::DateTime& defaultValue) {
@@ -103,10 +121,14 @@
     if (timing_.RewardedBlocked()) return "limit_rewarded";
 
     const eng::DateTime now = eng::DateTime::UtcNow();
-    const eng::DateTime windowStart = now.AddMinutes(-static_cast<double>(AdRewardedPeriodMinutes));
+    const float interval = AdRewardedPeriodMinutes / static_cast<float>(AdRewardedPerPeriod);
+    // The window start is the earliest running time that counts, so its distance from now decides
+    // how many unused grants can be taken in a row.
+    const eng::DateTime windowStart =
+        now.AddMinutes(-RewardedWindowMinutes(AdRewardedPeriodMinutes, AdRewardedPerPeriod, interval));
     eng::DateTime last = ReadDate(kRewardedLastTimeKey, windowStart);
     // After the clock is set back, a future stamp would give a negative elapsed time and refuse
-    // until the clock caught up. Falling back to the window start gives the full allowance
+    // until the clock caught up. Falling back to the window start gives the longest allowed run
     // instead.
     if (last > now) {
         eng::Log::Error("Time travel detected: lastRewarded = " + last.ToString() + " > now = " + now.ToString());
@@ -114,13 +136,13 @@
     }
     if (last < windowStart) last = windowStart;
 
-    // A grant needs a whole interval since the running time; the window start itself counts as a
-    // whole period back, so one advert per period is granted once per period.
-    const float interval = AdRewardedPeriodMinutes / static_cast<float>(AdRewardedPerPeriod);
+    // A grant needs a whole interval since the running time; the window start itself counts as at
+    // least one interval back, so one advert per period is granted once per period.
     if ((now - last).TotalMinutes() < interval) return "limit_rewarded";
     // The stamp moves by one interval and not to now, which lets unused grants be taken in a row.
     // With 60 minutes and 3 per period the interval is 20: from 60 minutes back, three quick
-    // grants move the stamp to 40, 20 and 0 back, and a fourth is refused.
+    // grants move the stamp to 40, 20 and 0 back, and a fourth is refused. With a remote cap of 1
+    // the stamp starts at most 20 back, so a second quick grant is refused already.
     if (modifyCounters) GameUtils::SetPrefsDate(kRewardedLastTimeKey, last.AddMinutes(interval));
     return "";
 }
